A utf text that is longer than its buffer, or that the end of the stream cuts, is shortened at a byte today. When that byte lies inside a multi-byte character, the caller gets a text whose last character is broken, and that reaches font names, variable names and the error message. Texts from TeqIF_readUtf and TeqIF_readUtfAlloc that are shortened this way should end with a whole character instead. The stream position, teq_errno and texts that arrive complete must stay as they are, and TeqIF_readChars must keep its bytes and its answered count.

TeqIF_readUtf turns the buffer size into keep, which is size - 1, and hands it to readInto together with the length n from the stream. The text is stored up to keep bytes, and the rest is passed over so that the next item starts at the right place. That is correct for the stream, but keep is a count of bytes, and a utf text can have characters of two, three or four bytes. Nothing between the read and the return looks at where the last stored character begins.

TeqIF_readUtfAlloc has the same weakness from the other side. Its block has room for all n bytes, so the buffer never shortens the text, but the end of the stream can. In that case the part that was read is deliberately terminated and handed out with teq_errno set. If the stream ends between two bytes of one character, the text that is handed out ends with a fragment, and utfCut puts the same fragment into its message.

A small example shows the first case. Take the four bytes 61 62 C3 84, which are "ab" followed by one two-byte character, and a buffer of size 4. keep is 3, so today the buffer holds 61 62 C3 and the terminator. C3 announces one more byte that is not there, so whatever draws or compares that text later meets an invalid sequence. With the new behaviour the buffer holds "ab", and the stream has still moved by all four bytes.

For the second case, take a length of 5 with only the bytes 61 62 E2 82 behind it. TeqIF_readUtfAlloc gets 4 bytes, calls utfCut, and hands out a text that ends with E2 82, two thirds of a three-byte character. Afterwards the result is "ab", got is still 4, and since 4 is less than 5, utfCut is called exactly as before. It now prints a readable text.

I want the correction in one place that both functions share, so I put a helper, readUtfInto, on top of readInto. It performs the same read, works out how many bytes were really stored as the smaller of got and keep, and moves the terminator forward when the stored part ends inside a character. It answers the count taken from the stream, not the length of the text. Both callers compare that answer with n to detect a cut, so answering the shorter length would report a cut for every text that is merely longer than its buffer.

Building the rule into readInto itself would be shorter, but readInto also serves TeqIF_readString and TeqIF_readChars. The string8 items are a separate item type from utf, and nothing here says that their bytes are UTF-8, so shortening them by UTF-8 rules could remove a good character from a single-byte text. I leave them at the byte limit.

TeqIF_readChars is a closer call, because it reports a cut through utfCut as well. However, its contract is that the answer is the number of bytes put into the buffer, and a caller may use the two together. If I dropped a fragment there, the count and the text would disagree, and lowering the count would misreport what the stream delivered. It therefore stays as it is, and a comment at the call says why, so that nobody aligns it with the others by mistake.

To find a broken end, only the last three stored bytes matter, since an unfinished character has at most three of its bytes present. The search steps back over continuation bytes, reads the length that the first byte announces, and compares that length with the number of bytes from there to the end. If the three bytes are all continuation bytes, the search stops on one of them, which counts as length 1, and the text stays whole. That is the right result for a complete four-byte character, whose first byte lies just in front of those three.

The first-byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Other values begin no multi-byte character in UTF-8, so they are never treated as unfinished. A text with bytes that are not UTF-8 could still lose its last one to three bytes if they look like the start of a character, but only when the text has been shortened anyway. A text that arrives complete is not examined, because the helper acts only when fewer than n bytes are stored.

The edges are mild. For a null buffer or a size of 0, keep is -1, so the stored count is negative and nothing is touched. For a size of 1, keep is 0 and the text is empty already. If the only character in the buffer is unfinished, the result is an empty text, which I prefer to a lone fragment. The limit of size - 1 bytes remains the upper bound, so no caller's buffer needs to grow.

In TeqIF_readUtfAlloc, the copy into the longer block for a PPO name uses got + 1 bytes. After a dropped fragment, got is larger than the length of the text, but the moved terminator lies within the copied range, so the copy ends at the same place as its source. The size is safe too: that branch runs only when needed is greater than n, and got is at most n. I add a comment there, because got and the text length can now differ.

Tests should pin the two examples above, including the position after the read and teq_errno, which stays 0 when only the buffer is short. They should also cover a character that exactly fills the buffer and must survive, such as 61 E2 82 AC 62 with size 5, and a four-byte character with three of its bytes stored, which gives an empty text. Finally, one case should show that TeqIF_readChars still stores the fragment and counts it, and another that a complete text ending with a stray C3 comes back unchanged.

@@ -4,7 +4,9 @@
  * are at hand and one byte by byte, and both must yield the same value. A cut read leaves a code
  * in teq_errno that later reads do not clear, so a caller may read several items and test once.
  * The version in the shared reader state picks the form of points and of skipped fonts, while
- * hooks supply address lengths, mapped image names and font entries.
+ * hooks supply address lengths, mapped image names and font entries. A utf text that its buffer or
+ * the end of the stream shortens does not end inside a character; TeqIF_readChars alone keeps the
+ * bytes as they came, since its answer counts them.
  */
 #include "page/teq_if.h"
 
@@ -45,6 +47,42 @@
   if (i == kept && kept < n) i += static_cast<int>(s.skip(n - kept));
   if (buffer != nullptr && keep >= 0) buffer[std::min(i, keep)] = '\0';
   return i;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. Continuation bytes and values that
+// begin no character count as 1, so they never pass for an unfinished character.
+int utfCharLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an unfinished character at its end. For 61 62 C3 the last byte
+// announces a second one that is missing, so the answer is 2; for 61 C3 84 it is 3.
+int wholeUtfLength(const char* text, int length) {
+  if (length <= 0) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  // An unfinished character has at most three of its four bytes, so its first byte is among the
+  // last three. When those are all continuation bytes the search ends on one of them, which counts
+  // as 1 and leaves the text whole.
+  const int lowest = std::max(length - 3, 0);
+  int first = length - 1;
+  while (first > lowest && (bytes[first] & 0xC0) == 0x80) --first;
+  return utfCharLength(bytes[first]) > length - first ? first : length;
+}
+
+// readInto for a utf text: when the buffer or the end of the stream shortens it, a character that
+// lost bytes is dropped. Answers the count read from the stream, the dropped bytes included, so
+// that a caller can still tell a cut by comparing it with n.
+int readUtfInto(TeqSource& s, char* buffer, int keep, int n) {
+  const int got = readInto(s, buffer, keep, n);
+  const int stored = std::min(got, keep);
+  // A text that is stored in full stays as the file has it, whatever its last bytes are.
+  if (buffer != nullptr && stored > 0 && stored < n) {
+    buffer[wholeUtfLength(buffer, stored)] = '\0';
+  }
+  return got;
 }
 
 // The u16 length of a utf string; a length cut by the end counts as 0.
@@ -267,6 +305,8 @@
 
 int TeqIF_readChars(TeqSource& s, char* buffer, int count) {
   if (count < 0) count = 0;
+  // Not readUtfInto: the answer is the count of bytes in the buffer, and dropping an unfinished
+  // character would make the two disagree.
   int got = readInto(s, buffer, count, count);
   if (got < count) utfCut(buffer);
   return got;
@@ -276,7 +316,9 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   int n = readUtfLength(s);
   int keep = buffer != nullptr && size > 0 ? size - 1 : -1;
-  int got = readInto(s, keep >= 0 ? buffer : nullptr, keep, n);
+  // With size 4 and the text 61 62 C3 84 the buffer gets "ab": the third byte would fit, but it is
+  // only half of a character. The stream moves by all four bytes.
+  int got = readUtfInto(s, keep >= 0 ? buffer : nullptr, keep, n);
   if (got < n) utfCut(buffer);
   return buffer;
 }
@@ -309,9 +351,9 @@
     std::memcpy(text, s.window(), static_cast<size_t>(n));
     s.consume(static_cast<size_t>(n));
   } else {
-    got = readInto(s, text, n, n);
-    // A cut text is not dropped: the part that was read is terminated and still handed out, with
-    // teq_errno set.
+    got = readUtfInto(s, text, n, n);
+    // A cut text is not dropped: the whole characters that were read are terminated and still
+    // handed out, with teq_errno set.
     if (got < n) utfCut(text);
   }
   if (kind == VK_PPO || kind == VK_PWPPO) {
@@ -322,6 +364,8 @@
       auto* longer = static_cast<char*>(MU_allocHeap1(needed + 1));
       // Without the room the address could not take the name's place: the text is lost.
       if (longer == nullptr) return nullptr;
+      // After a cut, got may count bytes of a dropped character too; the terminator in front of
+      // them is copied along, so the text ends at the same place.
       std::memcpy(longer, text, static_cast<size_t>(got) + 1);
       text = longer;
     }
